The overlay model tests leave much of its declared behaviour unchecked. Outlines and clicks are tried only at scale 1 with the page column unscrolled, the visibility band only at its top edge, and the lookups by page point and by id not directly. Cover these, and also selections that have no widget, page lists named out of order, and selection or issue changes that name no page. A mistake there would put outlines or clicks on the wrong field. The two page form's set-up, repeated in three tests, should live in one place. No existing check may be lost.

The comment at the top says the expected numbers are worked out by hand at scale 1, and that is the weak spot. At scale 1 a factor that is forgotten or applied twice changes nothing, so those numbers cannot tell a correct mapping from one that ignores the scale. The same holds for the scroll offset in ClickOnTheSelectedFieldReportsNothing, whose mapping uses the offset (0, 0).

A concrete value shows the gap. Widget "a" spans x 72 to 272 and y 700 to 720, so its centre is page point (172, 710). In a pane 644 wide the centre shows at view point (188, 98), whether or not the scale is applied. In a pane 338 wide, 306 points remain between the margins, the scale is 0.5, and the centre must show at (16 + 86, 16 + 41), which is (102, 57). A model that dropped the scale would still answer (188, 98), and the new case fails on that.

The scroll offset deserves the same treatment. With an offset of 1000 at scale 1, the centre of "c" lies at content y 16 + 792 + 12 + 282 = 1102 and so at view point (188, 102). If the offset were ignored, that view point would be page point (172, 706) on the first page, which lies inside "a". The click would then report a wrong field, not merely none. This makes it a strong case, and I keep it next to a half scale case that is scrolled both ways.

For the outlines in those cases I compare the centre of the rectangle and not the whole rectangle. The growth around an outline is the same on opposite sides, so it cancels out in the centre, and the check speaks about the mapping alone. How the growth behaves at another scale is a separate question that I do not want to settle by accident. Each case gives the model just the one field it is about, so there is exactly one outline and no search through a list.

The click in each of those cases goes to the same centre point that the outline check uses. This ties the two answers together: what is drawn and what a click finds must agree at that scale and offset. The model still holds the widgets of the whole form, so a wrong mapping can land on another field and be caught.

The visibility check has a similar one-sidedness. The widgets inBand and inside differ only in their y coordinate, so they test the top edge of the band. The model's header promises that the pane is shrunk by 12 on every side. A swapped width and height, or an inset applied to y alone, could pass today.

For the other three sides I use a pane 300 wide and 400 tall, scrolled to (20, 16), so that page x shows at x - 4. The part of the pane that counts then runs from x 12 to 288 and down to y 388. Each hidden widget lies wholly in the band yet wholly inside the pane, for example at view x 289 to 299. Its visible partner sits two points further in and reaches one point past the band. I deliberately avoid widgets that merely touch these three edges. The touching case is already fixed at the top, and repeating it would rest on more than I need.

The lookups need checks of their own as well. A click goes through the mapping before it reaches fieldIDAt, so a failing click test does not say which half is wrong. Asking with a page location directly separates them. The page index matters most here: page point (100, 710) is in "a" on the first page and in nothing on the second, and (100, 510) is the reverse with "c".

Ids may repeat, because the scanner builds them from the page, the name and the rounded origin. The model's header says that findWidget gives the first widget with an id. I set up two widgets that share the id "f" on different pages, expect the first one by id, and expect the second one's point to lead to the same id. An unknown id gives nullopt. I also compare the full list from widgetLocations, so that ids, pages and bounds are fixed together.

In the scrolling sequence, the first step selects "a", which is in sight. Two answers can come before it without disturbing the rest: nothing selected, and an id that no widget has. Neither has a place to scroll to, so both give nullopt. They belong at the start, because the later steps rest on what was scrolled to before, and these two scroll nowhere. The later request for "c" still has to give its destination, which shows that a useless selection does not block the next one.

setInputs returns the pages it read again, and the header says they come back sorted. The present check names page 1 twice, which proves that duplicates vanish but says nothing about order. Naming {1, 0, 1} and expecting {0, 1} covers both. The values are already current at that point, so the following step, which takes one field away, is not affected.

A selection or a new issue changes no field value, so the caller may name an empty page list. The outline must follow all the same. I take "c" from requiredEmpty to error, then to selected, and back to requiredEmpty, with an empty list each time and an empty list as the result. An early return for the empty list that skipped the selection or the issues would fail at once. This case stands in a test of its own, since the neighbouring one is about which values are read again.

Three tests build the same two page form, scan it and lay out its pages, and two of those also hand the widgets to the model. The new cases need the same thing several times more, so copying it again would bury the numbers that matter. A small struct holds the document, one scan and a model that already knows the widgets, and it lays out both pages for a given pane width. I prefer it to a gtest fixture class because the existing tests use plain TEST, and a fixture would need another suite name or a change to all of them.

The struct still reads the page geometry from the document, so the tests that use it keep going through the real page boxes. Each test builds its own instance, because selection and scroll memory live in the model and must not leak between tests. scanWithWidgets is documented as the same scan with the widget index, so its fields can replace the separate scan. All existing expectations stay as they are, and only the opening comment about scale 1 needs correcting.

@@ -3,8 +3,9 @@
  * and selections into scroll positions. The tests feed it through setInputs, and through
  * setWidgets where clicks or scrolling matter, then query it with a mapping made of a page layout,
  * a scroll offset and a pane size. PDF rectangles count y upwards from the bottom while view
- * points count downwards, so the expected numbers are worked out by hand at scale 1. The later
- * tests call one model several times, as its answers depend on the calls before.
+ * points count downwards, so the expected numbers are worked out by hand, at scale 1 unless a
+ * case is about the scale. Some tests call one model several times, as its answers depend on the
+ * calls before.
  */
 #include "app/workspace/AcroFormFieldOverlayModel.h"
 #include "support/ShippedCatalogue.h"
@@ -29,6 +30,24 @@
     f.bounds = {72, 700, 200, 20};
     return f;
 }
+
+// The form of test::twoPageForm, scanned once, with its widgets already given to the model. Each
+// test builds its own, so no selection or scroll position carries over.
+struct TwoPageForm {
+    PdfDocument document = test::twoPageForm();
+    PDFFormScan scan =
+        PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue());
+    AcroFormFieldOverlayModel model;
+
+    TwoPageForm() { model.setWidgets(AcroFormFieldOverlayModel::widgetLocations(scan.widgets)); }
+
+    // Both pages as the document states them. A pane of 644 gives scale 1, one of 338 scale 0.5.
+    PdfPageLayout layout(double paneWidth) const
+    {
+        return PdfPageLayout(
+            {*PdfPageGeometry::read(document, 0), *PdfPageGeometry::read(document, 1)}, paneWidth);
+    }
+};
 
 TEST(AcroFormFieldOverlayModel, OutlineStateFollowsSelectionIssuesAndValue)
 {
@@ -105,6 +124,45 @@
     EXPECT_EQ(outlines[0].rect, (PdfRect{16 + 72 - 1, 16 + 72 - 1, 202, 22}));
 }
 
+TEST(AcroFormFieldOverlayModel, WidgetsAreFoundByPagePointAndByID)
+{
+    const TwoPageForm form;
+    const auto& a = test::fieldNamed(form.scan.fields, "a");
+    const auto& b = test::fieldNamed(form.scan.fields, "b");
+    const auto& c = test::fieldNamed(form.scan.fields, "c");
+    const std::vector<FieldWidgetLocation> expected{{a.id, 0, {72, 700, 200, 20}},
+                                                    {b.id, 0, {300, 700, 200, 20}},
+                                                    {c.id, 1, {72, 500, 200, 20}}};
+    EXPECT_EQ(AcroFormFieldOverlayModel::widgetLocations(form.scan.widgets), expected);
+
+    struct Case {
+        std::string_view name;
+        PdfPageLocation location;
+        std::optional<std::string> expected;
+    };
+    // The page counts as much as the point: the same point on the other page finds nothing.
+    const Case cases[] = {
+        {"in a", {0, {100, 710}}, a.id},
+        {"a's point on the other page", {1, {100, 710}}, std::nullopt},
+        {"between a and b", {0, {286, 710}}, std::nullopt},
+        {"in c", {1, {100, 510}}, c.id},
+        {"c's point on the other page", {0, {100, 510}}, std::nullopt},
+    };
+    for (const auto& probe : cases) {
+        SCOPED_TRACE(probe.name);
+        EXPECT_EQ(form.model.fieldIDAt(probe.location), probe.expected);
+    }
+
+    // Two widgets may share an id: the id finds the first, a point finds either.
+    const FieldWidgetLocation first{"f", 0, {72, 700, 200, 20}};
+    const FieldWidgetLocation second{"f", 1, {72, 500, 200, 20}};
+    AcroFormFieldOverlayModel shared;
+    shared.setWidgets({first, second});
+    EXPECT_EQ(shared.findWidget("f"), first);
+    EXPECT_EQ(shared.findWidget("g"), std::nullopt);
+    EXPECT_EQ(shared.fieldIDAt({1, {100, 510}}), second.fieldID);
+}
+
 TEST(AcroFormFieldOverlayModel, ClicksMapToWidgetsOnARotatedPageWithAnOffsetCropBox)
 {
     PdfFixtureBuilder b;
@@ -155,15 +213,50 @@
     EXPECT_EQ(outlines[0].rect, (PdfRect{16 + 300 - 60 - 1, 16 + 100 - 50 - 1, 22, 102}));
 }
 
+TEST(AcroFormFieldOverlayModel, OutlinesAndClicksFollowTheScaleAndTheScrollOffset)
+{
+    TwoPageForm form;
+    struct Case {
+        std::string_view name;
+        std::string fieldName;
+        double paneWidth;
+        double scale;
+        PdfPoint scrollOffset;
+        PdfPoint centre;
+    };
+    // The widgets' centres are page points (172, 710) for a, (400, 710) for b and (172, 510) for
+    // c, so they lie 82, 82 and 282 points below the top of their page.
+    constexpr double gap = PdfPageLayout::pageGap;
+    const Case cases[] = {
+        {"half scale", "a", 338, 0.5, {0, 0}, {16 + 86, 16 + 41}},
+        {"half scale, scrolled both ways", "b", 338, 0.5, {10, 30}, {16 + 200 - 10, 16 + 41 - 30}},
+        // Without the offset this view point would lie in a.
+        {"scrolled to page 2", "c", 644, 1, {0, 1000}, {16 + 172, 16 + 792 + gap + 282 - 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = form.layout(c.paneWidth);
+        ASSERT_DOUBLE_EQ(layout.scale(), c.scale);
+        const PdfViewMapping mapping{&layout, c.scrollOffset, c.paneWidth, 400};
+        const std::vector shown{test::fieldNamed(form.scan.fields, c.fieldName)};
+        form.model.setInputs(shown, {}, std::nullopt, std::nullopt);
+
+        const auto outlines = form.model.outlines(mapping);
+        ASSERT_EQ(outlines.size(), 1u);
+        // The growth is the same on opposite sides, so the centre shows the mapping alone.
+        const PdfRect& rect = outlines[0].rect;
+        EXPECT_DOUBLE_EQ(rect.x + rect.width / 2, c.centre.x);
+        EXPECT_DOUBLE_EQ(rect.y + rect.height / 2, c.centre.y);
+        EXPECT_EQ(form.model.fieldToReportForClick(mapping, c.centre), shown[0].id);
+    }
+}
+
 TEST(AcroFormFieldOverlayModel, ClickOnTheSelectedFieldReportsNothing)
 {
-    const auto document = test::twoPageForm();
-    const auto fields = PDFFormScanner::scan(document, orvane::test::shippedCatalogue());
-    AcroFormFieldOverlayModel model;
-    model.setWidgets(AcroFormFieldOverlayModel::widgetLocations(
-        PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue()).widgets));
-    PdfPageLayout layout({*PdfPageGeometry::read(document, 0), *PdfPageGeometry::read(document, 1)},
-                         644);
+    TwoPageForm form;
+    auto& model = form.model;
+    const auto& fields = form.scan.fields;
+    const auto layout = form.layout(644);
     const PdfViewMapping mapping{&layout, {0, 0}, 644, 800};
     // View point (116, 98) is page point (100, 710), inside the widget of "a". The same point is
     // used twice, so the selection alone changes the answer.
@@ -180,17 +273,20 @@
 // to before. Reordering the steps changes them.
 TEST(AcroFormFieldOverlayModel, ScrollsOncePerSelectionAndNeverForAClickedField)
 {
-    const auto document = test::twoPageForm();
-    const auto fields = PDFFormScanner::scan(document, orvane::test::shippedCatalogue());
+    TwoPageForm form;
+    auto& model = form.model;
+    const auto& fields = form.scan.fields;
     const auto& a = test::fieldNamed(fields, "a");
     const auto& c = test::fieldNamed(fields, "c");
-    AcroFormFieldOverlayModel model;
-    model.setWidgets(AcroFormFieldOverlayModel::widgetLocations(
-        PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue()).widgets));
-    PdfPageLayout layout({*PdfPageGeometry::read(document, 0), *PdfPageGeometry::read(document, 1)},
-                         644);
+    const auto layout = form.layout(644);
     // The pane shows the top 400 points of page 1.
     const PdfViewMapping top{&layout, {0, 0}, 644, 400};
+
+    // No selection, and an id that no widget has: there is nowhere to scroll to.
+    model.setInputs(fields, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(model.scrollDestination(top), std::nullopt);
+    model.setInputs(fields, {}, "missing", std::nullopt);
+    EXPECT_EQ(model.scrollDestination(top), std::nullopt);
 
     model.setInputs(fields, {}, a.id, std::nullopt);
     EXPECT_EQ(model.scrollDestination(top), std::nullopt) << "a is in sight";
@@ -229,6 +325,26 @@
     const FieldWidgetLocation inside{"in", 0, {72, 792 - 13, 100, 10}};
     EXPECT_FALSE(model.isWidgetVisible(inBand, mapping));
     EXPECT_TRUE(model.isWidgetVisible(inside, mapping));
+
+    // The other three sides, in a narrower pane where page x shows at view x - 4. What counts as
+    // visible ends at view x 12 and 288 and at view y 388. Each hidden widget lies wholly in the
+    // band though still in the pane; its partner, two points on, reaches one point past the band.
+    const PdfViewMapping narrow{&layout, {20, 16}, 300, 400};
+    struct Case {
+        std::string_view name;
+        Rect hidden;
+        Rect visible;
+    };
+    const Case cases[] = {
+        {"left", {5, 600, 10, 10}, {7, 600, 10, 10}},
+        {"right", {293, 600, 10, 10}, {291, 600, 10, 10}},
+        {"bottom", {100, 393, 10, 10}, {100, 395, 10, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(model.isWidgetVisible({"f", 0, c.hidden}, narrow));
+        EXPECT_TRUE(model.isWidgetVisible({"f", 0, c.visible}, narrow));
+    }
 }
 
 // The last argument of setInputs names the pages whose fields changed, and the result names the
@@ -236,16 +352,15 @@
 // page.
 TEST(AcroFormFieldOverlayModel, OnlyTheNamedPagesAreReadAgain)
 {
-    const auto document = test::twoPageForm();
-    const auto before = PDFFormScanner::scan(document, orvane::test::shippedCatalogue());
+    const TwoPageForm form;
+    const auto& before = form.scan.fields;
     auto after = before;
     for (auto& f : after) {
         if (f.fieldName == "c") {
             f.value = "new";
         }
     }
-    PdfPageLayout layout({*PdfPageGeometry::read(document, 0), *PdfPageGeometry::read(document, 1)},
-                         644);
+    const auto layout = form.layout(644);
     // The pane is 2000 tall so that both pages are in sight and "c" is the third outline. Any
     // other number of outlines gives nullopt, which fails the comparison instead of reading past
     // the end.
@@ -264,6 +379,9 @@
     EXPECT_EQ(model.setInputs(after, {}, std::nullopt, std::vector<int>{1, 1}),
               std::vector<int>{1});
     EXPECT_EQ(stateOfC(model), FieldOutlineState::filled);
+    // Pages named out of order come back sorted, each once.
+    EXPECT_EQ(model.setInputs(after, {}, std::nullopt, std::vector<int>{1, 0, 1}),
+              (std::vector<int>{0, 1}));
     // One field fewer means the old fields no longer match the new ones, so the model reads the
     // whole form again although a single page was named.
     after.pop_back();
@@ -271,5 +389,33 @@
     EXPECT_EQ(model.fieldCount(), 2u);
 }
 
+// A selection or an issue changes no value, so no page is named for it. The outline follows all
+// the same.
+TEST(AcroFormFieldOverlayModel, SelectionAndIssuesCountThoughNoPageIsNamed)
+{
+    TwoPageForm form;
+    auto& model = form.model;
+    const auto& fields = form.scan.fields;
+    const auto& c = test::fieldNamed(fields, "c");
+    const auto layout = form.layout(644);
+    // Only page 2 is in sight at this offset, so "c" is the one outline.
+    const auto stateOfC = [&] {
+        const auto outlines = model.outlines({&layout, {0, 1000}, 644, 400});
+        return outlines.size() == 1 ? std::optional(outlines[0].state) : std::nullopt;
+    };
+    const std::vector<int> noPage;
+    const std::vector issues{ValidationIssue(c.id, ValidationIssue::Severity::error, "message")};
+
+    model.setInputs(fields, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(stateOfC(), FieldOutlineState::requiredEmpty);
+    EXPECT_EQ(model.setInputs(fields, issues, std::nullopt, noPage), noPage);
+    EXPECT_EQ(stateOfC(), FieldOutlineState::error);
+    EXPECT_EQ(model.setInputs(fields, issues, c.id, noPage), noPage);
+    EXPECT_EQ(model.selectedFieldID(), c.id);
+    EXPECT_EQ(stateOfC(), FieldOutlineState::selected);
+    EXPECT_EQ(model.setInputs(fields, {}, std::nullopt, noPage), noPage);
+    EXPECT_EQ(stateOfC(), FieldOutlineState::requiredEmpty);
+}
+
 } // namespace
 } // namespace orvane::app
